When ParseLinkEvent reads an order line, the number fields take one line each, but the time stamp's conversion and checks are spelled out inline and hide the field order. Make the stamp read as briefly as its neighbours, with the same lines accepted and rejected.

In the order branch, seq and frame are each taken with Read(Field(rest), ...) and a bound, so the sequence of fields is easy to follow there. The time stamp breaks that pattern. It copies the field into a std::string, declares an end pointer, tests for an empty field, calls strtod and then checks three conditions, with two comments in between. The order of the reads matters in this format, and this block buries one of those reads in conversion detail.

I move the conversion and its checks into a helper next to Read, called ReadTime, which takes the field and a double and returns whether the field is a valid time. The shorter route would be to call Read itself on logicTime, but Read uses std::from_chars. That function rejects a leading plus sign, which strtod accepts, and its floating-point overloads are missing from some standard libraries. So strtod stays, along with the copy that gives it a terminated string. I give the helper its own name instead of overloading Read, because it also enforces a range that Read does not.

The final condition becomes a positive one: the whole field is used, the value is finite, and it is at least 0.0. Since isfinite is tested as well, turning the "less than 0.0" rejection into "at least 0.0" makes no difference for NaN, and "-0" still passes. With the stamp "12.5", the present lines store 12.5 in logicTime and go on to the orders, and the new ones do the same. With "12.5x", strtod stops before the x, so both return std::nullopt; "inf" converts completely but fails the finite test in both.

One detail is the same as in Read: ReadTime may write to its output even when it returns false. That is harmless, because the caller returns std::nullopt at once and the partly filled event is dropped. A test should pin down order lines whose stamp is "0", "12.5", empty, "-1", "nan", "inf" and "12.5x", with only the first two accepted.

@@ -29,6 +29,17 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads a time the game can reach: finite, not negative.
+bool ReadTime(std::string_view s, double& out) {
+  if (s.empty()) return false;
+  // strtod needs a terminated string, hence the copy. It also accepts "inf" and "nan", so the
+  // finite test is needed besides the check that the whole field was used.
+  const std::string time(s);
+  char* end = nullptr;
+  out = std::strtod(time.c_str(), &end);
+  return end == time.c_str() + time.size() && std::isfinite(out) && out >= 0.0;
+}
+
 }  // namespace
 
 std::optional<LinkEvent> ParseLinkEvent(std::string_view line) {
@@ -42,15 +53,7 @@
     e.white = white == "1";
     if (!Read(Field(rest), e.seq) || e.seq < 0) return std::nullopt;
     if (!Read(Field(rest), e.frame) || e.frame < 0) return std::nullopt;
-    // The stamp is a time the game can reach: finite, not negative.
-    std::string time(Field(rest));
-    // strtod needs a terminated string, hence the copy above. It also accepts "inf" and "nan", so
-    // the finite test is needed besides the check that the whole field was used.
-    char* end = nullptr;
-    if (time.empty()) return std::nullopt;
-    e.logicTime = std::strtod(time.c_str(), &end);
-    if (end != time.c_str() + time.size() || !std::isfinite(e.logicTime) || e.logicTime < 0.0)
-      return std::nullopt;
+    if (!ReadTime(Field(rest), e.logicTime)) return std::nullopt;
     // Everything left is passed on undivided, because the orders contain spaces themselves.
     auto orders = ParseMoveOrders(rest);
     if (!orders) return std::nullopt;
